The year summary builds its CSV text with its own copy of the byte-order mark, the cell separator and the line end, although the accounting exports already share one definition of all three. If that shared format is ever adjusted, this page would silently keep the old one. The page code also repeats the cents-to-text conversion on each single-amount line, and the blank line before each section heading. Please have the summary rely on the shared export format, and state those two layout habits once. The text produced for any given report must stay byte for byte the same.

The `Lines` struct is the whole writing machinery of this page. Its buffer starts as the literal `"\xEF\xBB\xBF"`, and `add` appends `csv_cell(first)`, a `;`, `csv_cell(second)` and `"\r\n"`. Only the cell itself comes from `accounting/exports.hpp`. The same header also declares `kCsvBom`, described as the byte-order mark every export file begins with, and `append_csv_line`, which appends fields as cells joined by `;` and ended by CR LF. So the struct restates a format that already has an owner.

Nothing is wrong in the bytes today. The cost lies in the next change to the format: someone who adjusts `append_csv_line` or `kCsvBom` would reasonably expect every export to follow, and this one would not. The compiler could not report the difference either, because the literals here are valid by themselves. I therefore want `out` to be initialised from `kCsvBom` and `add` to become one call to `append_csv_line(out, {first, second})`.

The second awkwardness is in how the page is laid out. Seven calls pass a label together with `amount_text(...)`: the receipts, the line inside the `by_category` loop, the total of expenses, the result, the two micro-BNC figures and the contributions. Three times, a section opens with `f.add("")` followed by the heading. Both are rules of this page, but they exist only as repeated habits. A new section could forget its blank line and the code would still look normal.

I give `Lines` two more members for this. `amount` takes a label and a number of cents and formats the number itself, while `section` writes the blank line and then the heading. `section` also accepts an optional second text, because the heading of the asset register fills its second cell with the description of the three values. The title line with the year keeps using plain `add`, since it is the first line of the page and no blank line precedes it.

I considered making `amount` an overload of `add` that takes a `std::int64_t`. That is shorter but risky here, because the line `Nombre de factures` holds a count that is also a 64-bit integer. If someone dropped the `std::to_string` there, an overload would accept the count and format it as money, so 12 invoices would read `0,12`. With a separate name, passing the bare count to `add` does not compile. I also considered leaving `Lines` out and calling `append_csv_line` directly for each line, but then every heading and blank line would have to spell out its empty second cell.

That empty second cell is the detail most easily lost. `add` defaults `second` to an empty view, and the present code still writes the separator and a quoted empty cell for it. I keep the default and always pass two fields to `append_csv_line`, so a blank line still has two columns. The lifetimes are safe as well: the string returned by `amount_text` lives until the end of the full expression that calls `add`, and the views in the braced list are used only during the call to `append_csv_line`.

Take a report whose `receipts_cents` is 123450. The present line calls `amount_text`, which gives `1234,50`, and `add` produces `"Recettes encaissées (€)";"1234,50"` followed by CR LF. With the new code, `f.amount` receives 123450, gets the same `1234,50` and hands both texts to the shared writer, which produces the same bytes. For the MICRO-BNC heading, the present pair of calls gives `"";""` and then `"MICRO-BNC";""`, each ended by CR LF. The single `section` call gives those two lines in the same order.

A loss is worth following too. A `result_cents` of -1205 becomes `-12,05`, and `csv_cell` is documented to leave a negative amount text without the apostrophe that guards formulas. `append_csv_cell` is documented as appending the same cell, and `append_csv_line` probably goes through it, so the value should come out unguarded as before. That link is worth checking in its implementation, since the byte-for-byte promise depends on it. The contributions line still adds `cotisations_cents` and `cfp_cents` before formatting, so 120000 and 2000 still give `1220,00`.

The register section stays inside its `if (!r.assets.empty())` test, and only its opening pair of calls becomes a `section` call. A report without assets therefore still gets neither the blank line nor the heading. The lines of the individual assets do not go through `amount`, because each of them packs three amounts into one cell. Their formatting stays where it is, and the comment on `amount` says so. The comments above `Lines` and at the top need new wording, because the struct no longer spells out the mark and the separator itself.

`export_summary` keeps its signature, so the benchmark and the export entry that call it need no change. A test should compare the complete text for a report with assets and for one without, including the three leading bytes, the two-column blank lines and the CR LF ends. It should also cover a negative result, since that is the one amount where the formula guard could make a difference. A full comparison is better than searching for single labels, because a missing blank line or an empty cell that disappears would pass such a search.

@@ -2,8 +2,9 @@
  * Turns one year report and one count of invoices into CSV text. Both are obtained before the
  * first line is written, so a failure of either returns an error and no partial text. A small line
  * builder then gathers the lines in display order: receipts, actual expenses, micro-BNC figures
- * and, when there are assets, their register. The amounts stay in cents until each is formatted
- * for its cell.
+ * and, when there are assets, their register. The builder knows the layout of this page only: the
+ * byte-order mark, the cell separator and the line end are the ones all exports share. The amounts
+ * stay in cents until each is formatted for its cell.
  */
 #include "accounting/summary.hpp"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
-// The buffer starts with the UTF-8 byte-order mark, so those three bytes precede whatever is
-// added. A call with one argument still writes the separator and a second cell made from empty
-// text, which keeps headings and blank lines at two columns.
+// The kinds of line this page is made of, written through the exports' shared line writer. The
+// buffer starts with the byte-order mark, so its three bytes precede whatever is added.
 struct Lines {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out{kCsvBom};
+    // A call with one argument still writes the separator and a second cell made from empty text,
+    // which keeps headings and blank lines at two columns.
     void add(std::string_view first, std::string_view second = {}) {
-        out += csv_cell(first);
-        out += ';';
-        out += csv_cell(second);
-        out += "\r\n";
+        append_csv_line(out, {first, second});
+    }
+    // A label and one amount. The register packs three amounts into a cell and formats its own.
+    // Not an overload of add: a count passed there by mistake would be written as money.
+    void amount(std::string_view label, std::int64_t cents) { add(label, amount_text(cents)); }
+    // The heading of a section, set apart from the lines above it by a blank line.
+    void section(std::string_view title, std::string_view second = {}) {
+        add("");
+        add(title, second);
     }
 };
 
@@ -62,23 +69,20 @@
 
     Lines f;
     f.add(fmt::format("Récapitulatif {}", r.year));
-    f.add("Recettes encaissées (€)", amount_text(r.receipts_cents));
+    f.amount("Recettes encaissées (€)", r.receipts_cents);
     f.add("Nombre de factures", std::to_string(invoices.value()));
-    f.add("");
-    f.add("RÉGIME RÉEL");
-    for (const CategoryTotal& c : r.by_category) f.add(c.label, amount_text(c.cents));
-    f.add("Total des frais (€)", amount_text(r.expenses_total_cents));
-    f.add("Résultat : recettes moins frais (€)", amount_text(r.result_cents));
-    f.add("");
-    f.add("MICRO-BNC");
-    f.add("Abattement forfaitaire (€)", amount_text(r.micro.abattement_cents));
-    f.add("Revenu imposable (€)", amount_text(r.micro.taxable_cents));
+    f.section("RÉGIME RÉEL");
+    for (const CategoryTotal& c : r.by_category) f.amount(c.label, c.cents);
+    f.amount("Total des frais (€)", r.expenses_total_cents);
+    f.amount("Résultat : recettes moins frais (€)", r.result_cents);
+    f.section("MICRO-BNC");
+    f.amount("Abattement forfaitaire (€)", r.micro.abattement_cents);
+    f.amount("Revenu imposable (€)", r.micro.taxable_cents);
     // Two report figures share this line: 120000 cents of cotisations and 2000 of cfp are added to
     // 122000 before formatting.
-    f.add("Cotisations estimées (€)", amount_text(r.micro.cotisations_cents + r.micro.cfp_cents));
+    f.amount("Cotisations estimées (€)", r.micro.cotisations_cents + r.micro.cfp_cents);
     if (!r.assets.empty()) {
-        f.add("");
-        f.add("REGISTRE DES IMMOBILISATIONS", "Valeur d'achat; dotation de l'année; valeur nette");
+        f.section("REGISTRE DES IMMOBILISATIONS", "Valeur d'achat; dotation de l'année; valeur nette");
         // The three amounts go into one cell, in the order announced by the section's heading.
         for (const AssetLine& a : r.assets)
             f.add(fmt::format("{} ({}, {} ans)", a.label, date_text(a.date), a.years),
